The stitch engine tests check several behaviours in one direction only. A list component is moved to the head but not back to the tail, and the nearest component is only asked for on an empty list. Overlap limits are only tried to the right and downward, and exposure compensation on components only runs one way and on grey pictures. An error on the other side would pass unnoticed. Please cover those opposite cases, along with copies sharing changes, range searches that succeed, differing colour channels and statistics requested without variances. Existing checks must stay at least as strict.

The pattern I see in these tests is that a behaviour with two sides is often checked on one side. The first component test moves the tail to the head and confirms that its UID is still found there, but `MoveToTail` is not called next to it. The list geometry test asks `GetNearestObj` about an empty list just before the first `AddTail`. The score test places B at offsets 90 and 91, then 54 and 55, all positive. `RunOnComponents` passes `false` for `both` on its only overlapping pair, and `true` only for a pair that does not overlap.

Each of those gaps can hide an ordinary mistake. An overlap computed as width minus `dx`, without taking the absolute value, gives the right answer for 90 and a wrong one for -90. A both-ways run that applied only b's table would also pass the component test, because that test never asks for a to change. The table test does cover `BuildTables` both ways, but not the step that writes the result into two pictures.

I keep the work inside the existing suites and extend them where a case already has its setup. New tests appear only where the setup is different. The alternative is a parallel set of mirrored tests, but that would repeat the same pictures and lists, and a reader would then have to compare two places to see that the expectations are symmetrical. A loop over a sign states that symmetry directly.

For moves I want the whole order, not only the head. Three components stand at x = 0, 10 and 20. After the present `MoveToHead` the order must be 20, 0, 10, and moving the head to the tail must give 0, 10, 20 again. The current lines would accept a list in which the other two components had swapped places. The UID must then lead to the tail position with index 2, and a lookup of UID 0 finds nothing, because the header says that no component ever has it.

Copies need a test of their own. The header describes a component as a handle whose copies share the objects, so a position set through one copy has to be read through the others, not just the freed state. I use one original, one element in a list and one assigned copy, and change the data through a different one each time. The picture is 6 by 4 and stands at (-30, 7), so its world rectangle is (-30, 7, -24, 11). An offset of (5, -10) makes that (-25, -3, -19, 1).

`SetCenterPoint` deserves care because of rounding. With an odd side the centre falls between two pixels, and I do not want to fix a rounding direction that the header does not promise. Both sides are therefore even. Centring the 6 by 4 picture on (100, -50) gives exactly (97, -52, 103, -48). Replacing the picture with one of 8 by 10 keeps the upper left corner and changes only the right and bottom sides.

The rectangle checks in the geometry test are incomplete today. For the first component only `right` is compared, and for the three together `top` is missing. Comparing all four sides at once closes that, and a small conversion to a vector lets gtest print the whole rectangle on a mismatch. The old expectations are contained in the new ones, so nothing becomes weaker. A component at (-30, -20) then shows that the inclusion area also extends to negative coordinates.

For the nearest component I avoid relying on a particular distance measure, since the header only says nearest. From (200, 5) the picture at x = 40 is closest whether one measures to its centre, its corner or its edge. From (-200, 5) the same holds for the picture at the origin, which is second in the list. A point at (30, 5) lies in the gap between the pictures, so `GetAtPt` has to return null both with and without skipping hidden pixels.

The overlap limits follow from the picture size of 100 by 60. At `dx` = 90 the pictures share 10 columns, which is a tenth of the width and is accepted, while 91 leaves 9 and is refused. At -90 and -91 the shared widths are again 10 and 9, so the answers must be the same. The present lines evaluate only the first pair, and the loop evaluates both. Vertically, 54 and -54 leave 6 rows, and 55 and -55 leave 5.

`SearchRect` is currently checked for a flat picture, where it fails, and for stripes, where equal scores decide. Neither shows that it finds a real displacement. The new test cuts B from the same texture as A at four offsets, one for each combination of signs, and searches from -8 to 8 in both axes. For the offset (-5, 2), B's first pixel is the texture at (-5, 2), so B belongs at exactly that place on A.

I repeat each of those searches with a copy of B at half brightness, because neighbouring photographs rarely share an exposure and a correlation should not depend on gain. Halving truncates each channel, so I require the score to exceed 0.9 of `INT_MAX` instead of an exact value. The negative of A is the opposite extreme. Its correlation with A is close to -1, and a score below -0.9 of `INT_MAX` shows that the sign is kept.

On the exposure side, the table cases around the new one use equal means in all three channels. Exchanging blue and red would go unnoticed there. With b's means at 100, 80 and 130 against 100 everywhere in a, and equal variances, a one-way correction leaves blue alone, raises green by 20 and lowers red by 30. Level 200 therefore becomes 200, 220 and 170, and red level 29 is clamped to 0.

For whole components, the both-ways run uses a scene that is 100 and 120 in a and 80 and 100 in b. The means over the overlap are 110 and 90, and the variances are equal. A one-way run, as tested today, turns b's 80 into 100 and leaves a unchanged. Both ways, the means meet at 100, so a's 100 becomes 90 and b's 80 becomes 90 too, while 120 and 100 both become 110. I compare the two pictures along one row across the whole width of the overlap and also check pixels outside it, since the correction is for the complete picture.

A second pair in that test has differing channels and must end up equal to the grey reference, which links the table order to the bytes of a pixel. In the existing component test I also request the statistics with null variance pointers, which the header allows, and expect the same means. I leave some things open on purpose: zoomed client rectangles, and a channel that is flat in a one-way run. Their exact results probably depend on choices that should be confirmed before a test fixes them.

@@ -8,6 +8,29 @@
 #include "fixtures.h"
 
 namespace {
+
+typedef std::vector<LONG> Longs;
+
+// The four sides of a rectangle, to compare and print them together.
+Longs Sides(const CSthRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The x positions of a list's components, head first.
+Longs Order(const CSthImgCompList& list)
+{
+    Longs xs;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        xs.push_back(list.GetNext(pos).GetPosition().x);
+    return xs;
+}
+
+// A pixel with picture data whose channels may differ.
+DWORD Bgr(int b, int g, int r)
+{
+    return (DWORD)r << 16 | (DWORD)g << 8 | (DWORD)b;
+}
 
 TEST(SthComponents, UidsAreUniqueAcrossThreadsAndSurviveMoves)
 {
@@ -35,6 +58,15 @@
     ASSERT_EQ(pos, list.GetHeadPosition());
     EXPECT_EQ(list.GetIndex(pos), 0);
     EXPECT_EQ(list.GetIndex(nullptr), 3);
+    EXPECT_EQ(Order(list), (Longs{20, 0, 10}));
+
+    // And back: the old order, with the same component at the tail.
+    list.MoveToTail(list.GetHeadPosition());
+    EXPECT_EQ(Order(list), (Longs{0, 10, 20}));
+    pos = list.GetObj(tail);
+    ASSERT_EQ(pos, list.GetTailPosition());
+    EXPECT_EQ(list.GetIndex(pos), 2);
+    EXPECT_EQ(list.GetObj(0), nullptr);   // no component has UID 0
 }
 
 TEST(SthComponents, CopiesShareOneOwnerAndFreeOnce)
@@ -74,20 +106,42 @@
     DeleteFileA(path);
 }
 
+// A component is a handle: what is set through one copy the others read.
+TEST(SthComponents, CopiesShareChanges)
+{
+    CSthImgComponent c = Solid(10, 20, 6, 4, Grey(50));
+    CSthImgCompList list;
+    list.AddTail(c);
+    CSthImgComponent assigned;
+    EXPECT_NE(assigned.GetUID(), c.GetUID());
+    assigned = c;
+    EXPECT_EQ(assigned.GetUID(), c.GetUID());
+
+    c.SetPosition(CSthPoint(-30, 7));
+    EXPECT_EQ(Sides(list.GetHead().GetWorldRect()), Sides(CSthRect(-30, 7, -24, 11)));
+    list.GetHead().Offset(5, -10);
+    EXPECT_EQ(Sides(assigned.GetWorldRect()), Sides(CSthRect(-25, -3, -19, 1)));
+    // Both sides are even, so the centre is a whole point.
+    assigned.SetCenterPoint(CSthPoint(100, -50));
+    EXPECT_EQ(Sides(c.GetWorldRect()), Sides(CSthRect(97, -52, 103, -48)));
+
+    // Another picture: the position stays, the size follows.
+    CSthImage* larger = MakePicture(8, 10, [](int, int) { return Grey(70); });
+    c.SetImage(larger);
+    EXPECT_EQ(list.GetHead().GetImage(), larger);
+    EXPECT_EQ(Sides(assigned.GetWorldRect()), Sides(CSthRect(97, -52, 105, -42)));
+}
+
 TEST(SthComponents, ListGeometry)
 {
     CSthImgCompList list;
     EXPECT_TRUE(list.GetMinimumInclusionArea().IsRectEmpty());
     EXPECT_EQ(list.GetNearestObj(POINT{0, 0}), nullptr);
     list.AddTail(Solid(0, 0, 10, 10, 0));
-    CSthRect one = list.GetMinimumInclusionArea();
-    EXPECT_EQ(one.right, 10);
+    EXPECT_EQ(Sides(list.GetMinimumInclusionArea()), Sides(CSthRect(0, 0, 10, 10)));
     list.AddHead(Solid(5, 5, 10, 10, 0xFE000000));   // a hidden pixel everywhere
     list.AddTail(Solid(40, 0, 10, 10, 0));
-    CSthRect all = list.GetMinimumInclusionArea();
-    EXPECT_EQ(all.left, 0);
-    EXPECT_EQ(all.right, 50);
-    EXPECT_EQ(all.bottom, 15);
+    EXPECT_EQ(Sides(list.GetMinimumInclusionArea()), Sides(CSthRect(0, 0, 50, 15)));
     tagPOINT cg = list.GetCenterOfGravity();
     EXPECT_EQ(cg.x, (5 + 10 + 45) / 3);
     EXPECT_EQ(cg.y, (5 + 10 + 5) / 3);
@@ -97,10 +151,20 @@
     POSITION under = list.GetAtPt(p, true);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(list.GetIndex(under), 1);
+    tagPOINT gap = {30, 5};   // between the pictures
+    EXPECT_EQ(list.GetAtPt(gap, false), nullptr);
+    EXPECT_EQ(list.GetAtPt(gap, true), nullptr);
+
+    // Far to either side: the nearest by centre, corner and edge alike.
+    EXPECT_EQ(list.GetNearestObj(POINT{200, 5}), list.GetTailPosition());
+    EXPECT_EQ(list.GetIndex(list.GetNearestObj(POINT{-200, 5})), 1);
 
     list.SortSequential();
-    EXPECT_EQ(list.GetHead().GetPosition().x, 0);
-    EXPECT_EQ(list.GetTail().GetPosition().x, 40);
+    EXPECT_EQ(Order(list), (Longs{0, 5, 40}));
+
+    // The area reaches left of and above the origin as well.
+    list.AddTail(Solid(-30, -20, 10, 10, 0));
+    EXPECT_EQ(Sides(list.GetMinimumInclusionArea()), Sides(CSthRect(-30, -20, 50, 15)));
 }
 
 // Overlapping cuts of one texture at known offsets.
@@ -138,11 +202,14 @@
     ImagePtr A(MakePicture(100, 60, Texture));
     ImagePtr B(MakePicture(100, 60, Texture));
     int s;
-    // Overlap of exactly a tenth of the width is scored, one column less is not.
-    EXPECT_TRUE(bs.Score(A.get(), B.get(), 90, 0, &s));
-    EXPECT_FALSE(bs.Score(A.get(), B.get(), 91, 0, &s));
-    EXPECT_TRUE(bs.Score(A.get(), B.get(), 0, 54, &s));
-    EXPECT_FALSE(bs.Score(A.get(), B.get(), 0, 55, &s));
+    // Overlap of exactly a tenth of the width or height is scored, one column
+    // or row less is not, on whichever side of A the picture B lies.
+    for (int side : {1, -1}) {
+        EXPECT_TRUE(bs.Score(A.get(), B.get(), side * 90, 0, &s)) << side;
+        EXPECT_FALSE(bs.Score(A.get(), B.get(), side * 91, 0, &s)) << side;
+        EXPECT_TRUE(bs.Score(A.get(), B.get(), 0, side * 54, &s)) << side;
+        EXPECT_FALSE(bs.Score(A.get(), B.get(), 0, side * 55, &s)) << side;
+    }
     EXPECT_TRUE(bs.Score(A.get(), B.get(), 0, 0, &s));
     EXPECT_EQ(s, INT_MAX);
 
@@ -164,6 +231,32 @@
     EXPECT_TRUE(bs.SearchRect(stripes.get(), stripes.get(), RECT{-3, -1, 3, 1}, &o, &s));
     EXPECT_EQ(o.x, -2);
     EXPECT_EQ(o.y, -1);
+}
+
+// The offset found is B's place on A, whatever its signs and whether or not
+// both pictures have the same exposure.
+TEST(SthBlockSearch, RangeSearchFindsTheOffset)
+{
+    CSthBlockSearch bs;
+    ImagePtr A(MakePicture(60, 50, Texture));
+    int s;
+    for (POINT at : {POINT{4, 3}, POINT{-5, 2}, POINT{3, -4}, POINT{-2, -6}}) {
+        for (bool dark : {false, true}) {
+            ImagePtr B(MakePicture(60, 50, [&](int x, int y) {
+                DWORD pixel = Texture(x + at.x, y + at.y);
+                return dark ? (pixel >> 1) & 0x007F7F7F : pixel;   // each channel halved
+            }));
+            POINT o;
+            ASSERT_TRUE(bs.SearchRect(A.get(), B.get(), RECT{-8, -8, 8, 8}, &o, &s)) << at.x << " " << dark;
+            EXPECT_EQ(o.x, at.x) << dark;
+            EXPECT_EQ(o.y, at.y) << dark;
+            EXPECT_GT(s, (int)(0.9 * INT_MAX)) << at.x << " " << dark;
+        }
+    }
+    // The negative of a picture correlates with it the other way round.
+    ImagePtr negative(MakePicture(60, 50, [](int x, int y) { return Texture(x, y) ^ 0x00FFFFFF; }));
+    EXPECT_TRUE(bs.Score(A.get(), negative.get(), 0, 0, &s));
+    EXPECT_LT(s, (int)(-0.9 * INT_MAX));
 }
 
 TEST(SthExposure, TablesOfTheWorkedCases)
@@ -189,6 +282,15 @@
     EXPECT_EQ(B[0][0], 20);
     EXPECT_EQ(B[0][235], 255);
     EXPECT_EQ(B[0][234], 254);
+    // Each channel goes by its own means: blue as it is, green up, red down.
+    double mF[3] = {100, 80, 130};
+    CSthExposureCompensation::BuildTables(mA, vA, mF, vA, false, A, B);
+    for (int j : {30, 100, 200}) {
+        EXPECT_EQ(B[0][j], j);
+        EXPECT_EQ(B[1][j], j + 20);
+        EXPECT_EQ(B[2][j], j - 30);
+    }
+    EXPECT_EQ(B[2][29], 0);
     // b shot 10 % brighter (mean 110, deviation 11 against 100 and 10), one
     // way: its gain comes off with its mean, every level back to within half
     // a level of a's, not only the mean.
@@ -228,6 +330,13 @@
     EXPECT_DOUBLE_EQ(mA[1], 110);
     EXPECT_DOUBLE_EQ(mB[1], 90);
     EXPECT_DOUBLE_EQ(vA[1], 100);
+    // The means alone, without the variances.
+    double onlyA[3], onlyB[3];
+    ASSERT_EQ(CSthExposureCompensation::GetIntersectAreaDisDensity(&a, &b, nullptr, onlyA, nullptr, onlyB), 1);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_DOUBLE_EQ(onlyA[c], mA[c]) << c;
+        EXPECT_DOUBLE_EQ(onlyB[c], mB[c]) << c;
+    }
     ASSERT_EQ(CSthExposureCompensation::Run(&a, &b, false), 1);
     EXPECT_EQ(b.GetImage()->GetPixel(0, 5), Grey(100));
     EXPECT_EQ(a.GetImage()->GetPixel(0, 5), Grey(100));   // a unchanged
@@ -238,4 +347,37 @@
     EXPECT_EQ(distant.GetImage()->GetPixel(0, 0), Grey(10));
 }
 
+TEST(SthExposure, RunBothWaysAndByChannel)
+{
+    // Means 110 and 90 over the overlap, equal variances: they meet at 100.
+    CSthImgComponent a, b;
+    a.SetImage(MakePicture(40, 20, [](int x, int) { return Grey(x < 30 ? 100 : 120); }));
+    b.SetImage(MakePicture(40, 20, [](int x, int) { return Grey(x < 10 ? 80 : 100); }));
+    b.SetPosition(CSthPoint(20, 0));
+    ASSERT_EQ(CSthExposureCompensation::Run(&a, &b, true), 1);
+    for (int x = 20; x < 40; x++) {
+        EXPECT_EQ(a.GetImage()->GetPixel(x, 5), Grey(x < 30 ? 90 : 110)) << x;
+        EXPECT_EQ(b.GetImage()->GetPixel(x - 20, 5), Grey(x < 30 ? 90 : 110)) << x;
+    }
+    // The parts outside the overlap change with the rest.
+    EXPECT_EQ(a.GetImage()->GetPixel(0, 5), Grey(90));
+    EXPECT_EQ(b.GetImage()->GetPixel(39, 5), Grey(110));
+
+    // A colour cast: blue 20 too dark, green right, red 10 too bright.
+    CSthImgComponent grey, cast;
+    grey.SetImage(MakePicture(20, 20, [](int x, int) { return Grey(x < 10 ? 100 : 120); }));
+    cast.SetImage(MakePicture(20, 20, [](int x, int) {
+        int v = x < 10 ? 100 : 120;
+        return Bgr(v - 20, v, v + 10);
+    }));
+    double mGrey[3], mCast[3];
+    ASSERT_EQ(CSthExposureCompensation::GetIntersectAreaDisDensity(&grey, &cast, nullptr, mGrey, nullptr, mCast), 1);
+    EXPECT_DOUBLE_EQ(mCast[0], 90);
+    EXPECT_DOUBLE_EQ(mCast[1], 110);
+    EXPECT_DOUBLE_EQ(mCast[2], 120);
+    ASSERT_EQ(CSthExposureCompensation::Run(&grey, &cast, false), 1);
+    EXPECT_EQ(cast.GetImage()->GetPixel(3, 5), Grey(100));
+    EXPECT_EQ(cast.GetImage()->GetPixel(13, 5), Grey(120));
+}
+
 }  // namespace
